A failing run of the binary file fuzz test can only be replayed from its first file. Nothing says which mutated file was being read, or how it differed from the image it came from.

Let VESK_FUZZ_ONLY=n, counting from 1, pick the n-th file of the run for the given seed and read that one alone. Such a replay should show how the file differs from the unmutated image, and show each text evaluated with its result. When a check fails while a mutated file is being tested, the report should give that file's number. Runs without the variable should mutate and read the same files as today.

The loop in `MutatedImages` draws every mutation from one generator `r`, writes each image to `m.bin`, and evaluates a read followed by eight arithmetic and printing texts. The same name is reused for every file and the texts never mention the index. If something goes wrong at the 1207th image, the evaluated text is the same as for the first one. The seed replays the whole run, but a developer with a debugger wants one file and a description of it.

The only control over the loop today is `VESK_FUZZ_FILES`. Setting it to 1207 still reads and evaluates the 1206 images before the interesting one. With `VESK_FUZZ_ONLY=1207` the loop still runs up to 1207 but reads only the last image. The summary then says 1 of 1 or 0 of 1 files read. I let the chosen number set the end of the loop, so it also works for a file beyond the 3000 default without raising the other variable.

The skipped images still have to be mutated. The generator is shared across files, and how much it is advanced depends on the mutations it picks, so the 1207th file cannot be reached by a computed jump. Giving each file a generator derived from the seed and its index would make a jump possible, but it would change which files the default seed produces. I prefer to keep the existing sequence. Mutating a small string costs little next to a file write and up to nine evaluations, so skipping only those is enough.

I read the new variable through `fuzz::run_count`, as the run length is read, with 0 as the fallback meaning that every file is read. Counting from 1 keeps 0 free for that meaning, and a negative value also selects nothing. The loop index moves to the same base, so the number in a report is exactly the number to pass back. Nothing else in the loop depends on the index, so the change of base does not affect the mutations.

To describe the image I compare it with `seed_image` once all mutations are done, rather than having `mutate` report each step. This leaves `mutate` alone and shows the net result, which is what the reader of the file meets. A word at byte 40 that goes from 3 to 0x80000000 prints as `byte 40: 00000003 -> 80000000`. The first line gives the bytes kept out of the original size, so a cut is visible too. The image need not be a multiple of four bytes long, so the last comparison copies only the bytes that remain into zeroed words; otherwise a flipped bit in the tail would go unreported.

During a replay each text is printed and flushed before it is evaluated, and its result follows. The order matters because `guarded_eval` can stop the process on a text that never reaches an interrupt check, and a crash would leave nothing at all. With the flush, the last line on the output is the text that was running. In a normal run this printing is off, so the output does not grow by thousands of lines.

For ordinary runs I put a `SCOPED_TRACE` around the work on each file, which adds the `VESK_FUZZ_ONLY` value to any failed check raised there. It cannot help when the process dies outright. In that case the number can be found by lowering `VESK_FUZZ_FILES`, since a shorter run is a prefix of the longer one. A replay also starts without whatever the earlier files left in the session, so a fault that needs several files in a row may not appear from one alone.

No check is loosened, and the default run evaluates the same texts with the same 50 ms budget. The things to try by hand are a replay of file 1, a replay past 3000, and a run without the variable, whose summary should still count out of `n`. I also include `<cstdio>`, since `std::printf` is now used in more places and should not rest on another header.

@@ -3,9 +3,14 @@
 // pointers into the image, bits flipped, the file cut): reading each must
 // end in the objects or in an error, and whatever is read must then
 // survive the arithmetic.  The seed is printed; VESK_FUZZ_SEED replays a
-// run and VESK_FUZZ_FILES sets its length.
+// run and VESK_FUZZ_FILES sets its length.  VESK_FUZZ_ONLY=n reads only
+// the n-th file of the run, counted from 1, and prints how it differs from
+// the unmutated image and what each evaluation gives; a failed check names
+// the number of its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -73,6 +78,19 @@
   std::memcpy(&b[at], &w, 4);
 }
 
+// Prints the size left of a mutated image and the words in which it differs
+// from the one it was made from; the last word may be a partial one.
+void print_changes(const std::string& from, const std::string& to) {
+  std::printf("%zu of %zu bytes kept\n", to.size(), from.size());
+  for (size_t at = 0; at < to.size(); at += 4) {
+    const size_t len = std::min<size_t>(4, to.size() - at);
+    uint32_t was = 0, is = 0;
+    std::memcpy(&was, &from[at], len);
+    std::memcpy(&is, &to[at], len);
+    if (was != is) std::printf("byte %zu: %08x -> %08x\n", at, was, is);
+  }
+}
+
 }  // namespace
 
 TEST(BinaryFuzz, MutatedImages) {
@@ -86,18 +104,36 @@
   std::memcpy(&base, &seed_image[16 + 1 + 8], 4);
   fuzz::rng r(fuzz::run_seed("VESK_FUZZ_SEED", 20261227));
   const long n = fuzz::run_count("VESK_FUZZ_FILES", 3000);
+  // the one file to read, counted from 1; 0 reads them all
+  const long only = fuzz::run_count("VESK_FUZZ_ONLY", 0);
+  const bool replay = only > 0;
+  // a replay names each text before it runs, in case the process stops there
+  const auto eval = [replay](const char* t) {
+    if (replay) {
+      std::printf("%s\n", t);
+      std::fflush(stdout);
+    }
+    std::string v = fuzz::guarded_eval(t, 50);
+    if (replay) std::printf("  -> %s\n", v.c_str());
+    return v;
+  };
+  const long last = replay ? only : n;
   long read = 0;
-  for (long i = 0; i < n; i++) {
+  for (long i = 1; i <= last; i++) {
     std::string b = seed_image;
     for (uint32_t k = 1 + (r.below(4) ? 0 : r.below(4)); k; k--) mutate(b, r, base);
+    // files passed over are still mutated: that moves the generator on
+    if (replay && i != only) continue;
+    if (replay) print_changes(seed_image, b);
+    SCOPED_TRACE(testing::Message() << "mutated file VESK_FUZZ_ONLY=" << i);
     spill("m.bin", b);
-    std::string v = fuzz::guarded_eval("fz_v = readvec(\"m.bin\"); 1", 50);
+    std::string v = eval("fz_v = readvec(\"m.bin\"); 1");
     if (v != "1") continue;
     read++;
     // what was read meets the arithmetic and the printers
     for (const char* t : {"fz_v * fz_v", "fz_v + fz_v", "fz_v^2", "-fz_v", "Str(fz_v)",
                           "fz_v == fz_v", "[fz_v, 1] * 3", "fz_v / 2"})
-      fuzz::guarded_eval(t, 50);
+      eval(t);
   }
-  std::printf("%ld of %ld mutated files read\n", read, n);
+  std::printf("%ld of %ld mutated files read\n", read, replay ? 1 : n);
 }
